Builder::build() refuses only a missing engine. A configuration with neither an identifier nor an application folder, runtime options that allow zero blocking threads, and test routes that have port 0 or send one host and port to two different loopback ports are all taken without a word. The mistake then shows up much later, as misplaced files, work that never starts or a failed request. build() should refuse these with its error text, name all such faults at once, and keep the builder's settings so that they can be corrected. Sound setups must build as before.

build() already returns std::expected with a string error, but the only thing it refuses is a missing engine. Right after that test it exchanges parts_ for a fresh AppParts and carries on. Apart from the two clocks, whatever the setters stored goes through unread, because runtime_options and https_test_transport simply move their argument into parts_. So the error channel exists, and the settings that cannot work never reach it.

I know of three kinds of such settings. The first is the configuration: AppConfig::app_folder names the application's folder below each base folder, and an empty one means the identifier is used. If both are empty, no name is left, and the application's files probably land directly in the user's configuration and data folders. I have not confirmed how Paths treats an empty name. Even if it reports an error there, that error comes later than build(), which is the better moment to say it.

The second is RuntimeOptions::max_blocking_threads. The blocking pool is documented never to grow past that number, so with 0 every blocking task probably waits forever. It is an easy value to get wrong, because worker_threads sits right beside it and there 0 means the number of cores. The check therefore covers max_blocking_threads alone and leaves worker_threads at 0 acceptable.

The third is the test transport. ConnectRoute::loopback_port defaults to 0, so a route whose last field was forgotten looks complete but leads to no usable port. A route for port 0 is equally useless. Two routes for the same host and port with different loopback ports contradict each other, and one of them is probably ignored depending on order. Two identical routes are redundant but harmless, so I let them through. Hosts are compared exactly as given, which means two spellings that differ in case are not recognised as the same host.

I considered checking inside the setters, where each value arrives. That does not fit the builder's contract: a repeated call replaces the earlier value, so a setter would complain about something a later call may still put right. The setters also return Builder& for chaining and have no way to report an error except work::fatal, which is meant for programming faults. The configuration is not known before build() either. One check in build() sees the final values of everything, and I leave a short comment at the two setters saying so.

The order in build() matters. The engine test stays first with its text unchanged, so a call without an engine still gets "no engine to build the application on", whatever else is wrong. The new check comes next and still before the std::exchange. It takes the configuration and the parts by const reference, so a refusal leaves parts_ exactly as the caller filled it, and the caller can call one setter again and retry. The configuration is a by-value parameter, so a caller who moved it in has to supply it again.

I want all faults in one message rather than the first one found, because a setup with two mistakes would otherwise need two rounds to fix. Each small check appends sentences to a shared list, and find_faults joins them with "; " behind the prefix "cannot build the application: ". When the list is empty it returns std::nullopt and build() continues along the same path as today.

Take options with max_blocking_threads = 0 and one route with host "a", port 443 and loopback_port 0, plus a named identifier and a valid engine. Under the present lines the engine test passes and the parts are taken out at once, with no objection to either value. Under the new lines build() returns the error "cannot build the application: the runtime options allow no blocking thread; the test route a:443:0 has port 0", and both settings are still in the builder.

For two routes, a:443:5001 followed by a:443:5002, the present code again takes the parts without comment. The new check reaches the second route, finds the first one among those before it, and reports "the test routes a:443:5001 and a:443:5002 lead to different ports". If the second route were also a:443:5001, there would be no fault. The search runs only over earlier routes, so a contradicting pair is not reported a second time from the other side.

Callers that set none of these values are untouched by two of the three checks: max_blocking_threads defaults to 512 and the route list is empty by default. The configuration check applies to everyone. The lifecycle tests build with testing::test_config(), and the state files test passes an app_config of its own. Both very likely name an identifier, but that still has to be checked before this goes in, as do any other configurations the tests put together by hand.

A test should pin down each refusal with its text, and the combined message with its order: configuration, runtime options, then routes. It should also cover the accepted neighbours: an app_folder without an identifier, an identifier without an app_folder, worker_threads at 0, and a repeated identical route. The most useful case is recovery: manage a state, give bad runtime options, see build() fail, give good options, build again, and find the state in the resulting App. That last case proves the check runs before the parts are taken.

@@ -1,16 +1,76 @@
 /*
  * Gathers the application's parts in one AppParts object, which the setters fill and build() hands
  * over whole to AppCore::create. The setters return the builder so that calls chain; apart from
- * managed states, a repeated call replaces the earlier value. build() takes the parts out, fills
- * in a missing clock and leaves a fresh, empty set behind.
+ * managed states, a repeated call replaces the earlier value. build() first looks for settings
+ * that cannot work, its configuration included; it refuses them all in one error and keeps the
+ * parts. Otherwise it takes the parts out, fills in a missing clock and leaves a fresh, empty set
+ * behind.
  */
 #include "framework/builder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app_core.h"
 
 namespace qm::framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// The application's folders are named after one of the two; with neither, its files would have no
+// folder of their own below the user's base folders.
+void check_config(const AppConfig& config, Faults& faults) {
+    if (config.app_folder.empty() && config.identifier.empty())
+        faults.push_back("the configuration names neither an identifier nor an application folder");
+}
+
+// Zero worker threads stand for the number of cores, but zero blocking threads are none at all.
+void check_runtime_options(const work::RuntimeOptions& options, Faults& faults) {
+    if (options.max_blocking_threads == 0) faults.push_back("the runtime options allow no blocking thread");
+}
+
+// The form that net::parse_connect_route reads.
+std::string route_text(const net::ConnectRoute& route) {
+    return route.host + ":" + std::to_string(route.port) + ":" + std::to_string(route.loopback_port);
+}
+
+// A route needs both its ports, and one host and port can lead to one place only. The same route
+// given twice does no harm.
+void check_test_transport(const net::TestTransport& transport, Faults& faults) {
+    const auto& routes = transport.routes;
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if (route->port == 0 || route->loopback_port == 0) {
+            faults.push_back("the test route " + route_text(*route) + " has port 0");
+            continue;
+        }
+        const auto rival = std::find_if(routes.begin(), route, [&](const net::ConnectRoute& r) {
+            return r.host == route->host && r.port == route->port && r.loopback_port != route->loopback_port;
+        });
+        if (rival != route)
+            faults.push_back("the test routes " + route_text(*rival) + " and " + route_text(*route) +
+                             " lead to different ports");
+    }
+}
+
+// All the faults found, as one error text; none when the application can be built.
+std::optional<std::string> find_faults(const AppConfig& config, const AppParts& parts) {
+    Faults faults;
+    check_config(config, faults);
+    check_runtime_options(parts.runtime_options, faults);
+    check_test_transport(parts.https_test_transport, faults);
+    if (faults.empty()) return std::nullopt;
+    std::string text = "cannot build the application: " + faults.front();
+    for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault) text += "; " + *fault;
+    return text;
+}
+
+}  // namespace
 
 Builder::Builder() : parts_(std::make_unique<AppParts>()) {}
 Builder::~Builder() = default;
@@ -61,6 +121,7 @@
     return *this;
 }
 
+// Not checked here: a later call may still replace them, so build() checks the last ones given.
 Builder& Builder::runtime_options(work::RuntimeOptions options) {
     parts_->runtime_options = std::move(options);
     return *this;
@@ -71,6 +132,7 @@
     return *this;
 }
 
+// Its routes are checked in build() too, for the same reason as the runtime options.
 Builder& Builder::https_test_transport(net::TestTransport transport) {
     parts_->https_test_transport = std::move(transport);
     return *this;
@@ -82,9 +144,10 @@
 }
 
 std::expected<App, std::string> Builder::build(AppConfig config, std::shared_ptr<Engine> engine) {
-    // Tested before the parts are taken, so this failure leaves the builder's settings in place
-    // for another call.
+    // Both tested before the parts are taken, so these failures leave the builder's settings in
+    // place for another call.
     if (!engine) return std::unexpected("no engine to build the application on");
+    if (auto faults = find_faults(config, *parts_)) return std::unexpected(std::move(*faults));
     auto parts = std::exchange(parts_, std::make_unique<AppParts>());
     // Not owned when it is the real clock: that one outlives every application.
     if (!parts->clock)
